A selected menu item is painted with a vertical gradient that only looks right at the usual item height of 20 pixels. When an item is given a taller rectangle, the gradient can stop well short of its end colour. At 130 pixels it gets only halfway, and a very tall item is one flat colour. Selected items taller than 20 pixels should run through nearly the whole gradient, whatever their height, still with one fill per row. Items of 20 pixels or less must keep exactly the colours they have now, and so must the results of GradientRows.

PlanItemPaint takes a selected item's rectangle, shrinks it by one pixel on each side for the outline and asks GradientRows for one colour per row of what is left. GradientRows works out a single step per channel as (end - start) / rows in integer arithmetic, then adds that step once per row. The truncation happens before the multiplication, so the lost fraction is lost again on every row. The comment there already admits that the last of 18 rows gets 238 instead of something nearer 255.

At 18 rows that loss is hard to notice, but it grows quickly for some heights. The selected colours go from (0, 0, 255) to (0, 255, 255), so only green moves, by 255 in total. A rectangle 40 pixels high leaves 38 inner rows, the step becomes 6 and the last row has a green of 222. A rectangle 130 pixels high leaves 128 rows, the step becomes 1 and the last row has a green of 127, which is half the gradient. Once there are more than 255 rows the step is 0, and the whole item is painted in the start colour.

MeasureItem asks for 20 pixels for anything that is not a separator, so most rectangles are probably that high. However, the paint side does not get its height from MeasureItem. The widget code passes option->rect straight into PlanItemPaint, so the planner has to cope with whatever height Qt hands over. A function that turns a rectangle into fills should give a sensible result for a tall one too.

The most direct repair would be to multiply before dividing inside GradientRows. I rule that out because its contract in the header is explicit: each channel steps by (end - start) / rows, truncated toward zero, and wraps modulo 256. The tests also pin the truncated arithmetic, for example 255 - 14 * 17 for the last of 18 rows when fading down from 255. Changing GradientRows would break both, so the choice of arithmetic belongs in the code that paints selected items.

Another option is to cap the number of colours at 18 and stretch them as bands over the taller item. That keeps the familiar step of 14, but a 130-pixel item would show visible stripes about 7 pixels high. Sharing out the full distance per row is just as short to write and gives a smooth result. So I add a file-local SpreadRows, which computes start + (end - start) * y / rows for each channel. Each row is derived from the start colour on its own, so a row's rounding error stays below one unit and does not accumulate.

With that formula the 38 rows of the 40-pixel item end at 255 * 37 / 38, which is 248 rather than 222. The 128 rows of the 130-pixel item end at 255 * 127 / 128, which is 253 rather than 127. An item with 300 inner rows ends at 254, where today it stays at 0 all the way down. The last row still falls just short of the end colour, because row y gets y / rows of the distance and y stops at rows - 1. GradientRows has the same convention of starting exactly on the start colour, so I keep it.

Items of the usual height must not change at all, and for them the two formulas disagree: at 18 rows the new one would end at 240 instead of 238. That is why SelectedFills goes on calling GradientRows up to and including 18 rows and switches to SpreadRows only above that. There is a small change of rule between a 20-pixel item and a 21-pixel one. At 19 rows the last green becomes 241 where it is 234 today, which is a difference nobody will see as a jump.

The limit of 18 should not be a bare number, since it follows from the item height minus the two outline rows. I name the height kItemHeight, let MeasureItem use it in place of its literal 20, and derive kItemGradientRows from it. If the standard height ever changes, the limit moves with it. Both constants stay in an unnamed namespace in this file, because no caller needs them and the header is not touched.

The empty cases need a little care because the loop moves into SelectedFills. Today a rectangle with no inner width produces no gradient fills, and one with no inner height gets no rows back from GradientRows. In the new function the width is checked first, and a height of 0 or less takes the GradientRows branch, which returns an empty vector. SpreadRows is therefore only reached with more than 18 rows, so its division is safe. Its values always lie between start and end, so it has no need of Wrap.

The rest of the plan for a selected item stays as it is. The outline is set before the fills and still uses the full rectangle, and the text is planned after the branch in the same way as now. Each inner row still gets its own one-pixel fill from top to bottom, so even the number of fills for a tall item is unchanged. Only the colours of those fills differ.

A test should pin both sides of the limit. A selected item 20 pixels high should give fills whose colours equal GradientRows for 18 rows, ending at a green of 238. One that is 130 pixels high should give 128 fills, start at (0, 0, 255), never step backwards in green and end at (0, 253, 255). A rectangle only 2 pixels wide but tall is worth a case as well, since it should still have no gradient fills.

@@ -2,13 +2,21 @@
  * Works out the size and paint of owner-drawn menu items as plain numbers, without a widget or
  * painter. OwnerDrawnMenuStyle takes an item's size from FitItem and its fills and text place from
  * PlanItemPaint, then draws them with Qt. Both go by the record's id, which sets separators and
- * submenus apart from commands.
+ * submenus apart from commands. A selected item's gradient follows the height of its rectangle: an
+ * item taller than the usual 20 pixels still comes close to the end colour.
  */
 #include "app/OwnerDrawnMenu.h"
 
 #include <algorithm>
 
 namespace kestran {
+
+namespace {
+// The height of every item but a separator.
+constexpr int kItemHeight = 20;
+// The gradient rows of a selected item of that height; the outline takes the first and last row.
+constexpr int kItemGradientRows = kItemHeight - 2;
+}  // namespace
 
 OwnerDrawnMenuItem* OwnerDrawnMenuRecords::Add(std::string text, int32_t id) {
   if (count_ >= kCapacity) return nullptr;
@@ -28,7 +36,7 @@
 }
 
 PixelSize MeasureItem(const OwnerDrawnMenuItem& item) {
-  return {8 * Utf16Length(item.text), item.id == kSeparatorItemId ? 1 : 20};
+  return {8 * Utf16Length(item.text), item.id == kSeparatorItemId ? 1 : kItemHeight};
 }
 
 PixelSize FitItem(const OwnerDrawnMenuItem& item, int textWidth, bool checkable) {
@@ -43,6 +51,23 @@
 }
 
 namespace {
+// One channel of row y when the whole way from start to end is shared out over the rows. It
+// multiplies before it divides, so a row is less than 1 off and the error does not add up.
+int Share(int start, int end, int y, int rows) {
+  return start + (end - start) * y / rows;
+}
+
+// Like GradientRows, but without its whole-number step: 128 rows from 0 to 255 end at 253, not at
+// 127. The values stay between start and end, so nothing wraps. `rows` must be above 0.
+std::vector<Rgb> SpreadRows(int rows, Rgb start, Rgb end) {
+  std::vector<Rgb> colours;
+  colours.reserve(static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y)
+    colours.push_back({Share(start.r, end.r, y, rows), Share(start.g, end.g, y, rows),
+                       Share(start.b, end.b, y, rows)});
+  return colours;
+}
+
 int Wrap(int value) {
   // The remainder of a negative number is negative in C++, so 256 is added: -5 becomes 251.
   return ((value % 256) + 256) % 256;
@@ -53,7 +78,8 @@
   std::vector<Rgb> colours;
   if (rows <= 0) return colours;
   // Whole-number steps can stop short of the end colour: from 0 to 255 in 18 rows the step is 14
-  // and the last row gets 238.
+  // and the last row gets 238. Many rows can make it far worse: in 128 rows the step is 1 and the
+  // last row gets 127, and above 255 rows the step is 0. SelectedFills avoids this for tall items.
   const Rgb step{(end.r - start.r) / rows, (end.g - start.g) / rows, (end.b - start.b) / rows};
   colours.reserve(static_cast<size_t>(rows));
   for (int y = 0; y < rows; ++y)
@@ -61,6 +87,26 @@
         {Wrap(start.r + step.r * y), Wrap(start.g + step.g * y), Wrap(start.b + step.b * y)});
   return colours;
 }
+
+namespace {
+// The gradient inside a selected item's outline, one fill per row. Up to the usual item height the
+// colours are GradientRows' own; a taller item shares the whole gradient out over its rows.
+std::vector<Fill> SelectedFills(PixelRect inner) {
+  std::vector<Fill> fills;
+  if (inner.width() <= 0) return fills;
+  const int height = inner.height();
+  const std::vector<Rgb> rows =
+      height <= kItemGradientRows ? GradientRows(height, kMenuSelectedTop, kMenuSelectedBottom)
+                                  : SpreadRows(height, kMenuSelectedTop, kMenuSelectedBottom);
+  fills.reserve(rows.size());
+  int top = inner.top;
+  for (const Rgb& colour : rows) {
+    fills.push_back({{inner.left, top, inner.right, top + 1}, colour});
+    ++top;
+  }
+  return fills;
+}
+}  // namespace
 
 ItemPaint PlanItemPaint(const OwnerDrawnMenuItem& item, PixelRect rect, bool selected) {
   ItemPaint paint;
@@ -84,13 +130,7 @@
   } else {
     paint.outline = true;
     paint.outlineRect = rect;
-    const PixelRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    const std::vector<Rgb> rows =
-        GradientRows(inner.height(), kMenuSelectedTop, kMenuSelectedBottom);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-      if (inner.width() > 0)
-        paint.fills.push_back({{inner.left, inner.top + y, inner.right, inner.top + y + 1},
-                               rows[static_cast<size_t>(y)]});
+    paint.fills = SelectedFills({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
   }
   paint.text = true;
   paint.textRect = {rect.left + kMenuTextIndent, rect.top, rect.right, rect.bottom};
